Giving one sound or music clip two keys in the audio table means repeating its whole recipe, and the copies can drift apart and are rendered separately. Let an entry name an earlier entry of the same list with `sameAs` and play that clip.

Each TableElement holds a key and its own ClipRecipe, and Clips calls AudioClip::FromRecipe once per element. Two keys that should sound alike therefore need two copies of the recipe. They become two AudioClip objects, and since an AudioClip renders its samples on its first Samples() call, the same audio is rendered and held twice. Tuning one copy and forgetting the other also makes the two keys differ without any message.

I add an optional sameAs member to the element and resolve it in Clips, where the elements already loaded from the list are at hand in out. The alternative is to copy the named recipe and build a second clip from it, but that still renders twice. Sharing the ClipPtr avoids this, and kMixHeadroom is applied only once, when the source clip is built. The search takes the first match, which agrees with the container's rule that the first clip of a repeated key wins. Only earlier elements of the same list are searched, so cycles cannot arise and music and sounds stay separate name spaces.

Take an element "Hit" with a recipe of volume 1, followed by {"key": "Crash", "sameAs": "Hit"}. At present the unknown member is ignored, so Crash gets a default recipe with no voices, which FromRecipe probably rejects. With the change, Crash holds the very clip of Hit, at volume 0.42. If sameAs names "Hitt" instead, the existing error line reports that Crash is unusable because there is no usable clip 'Hitt' earlier in the list, and the key is left out.

An element without sameAs takes the same path as before. If both members are given, sameAs wins and the recipe is unused. A shared clip keeps the Name() of its source, so it still has to be checked that no player tells sounds apart by name or pointer. SoundClips can now return one clip under two keys, but it already repeats a clip for a repeated key. A test should pin down pointer equality for the two keys, and the error for an unknown, later or unusable source.

@@ -10,9 +10,11 @@
 namespace {
 struct TableElement {
     std::string key;
+    /// The key of an earlier element of the same list whose clip this one shares; `clip` is then not used.
+    std::string sameAs;
     engine::ClipRecipe clip;
 };
-ENGINE_JSON_RECORD(TableElement, key, clip)
+ENGINE_JSON_RECORD(TableElement, key, sameAs, clip)
 
 struct Table {
     std::vector<TableElement> MusicList;
@@ -41,9 +43,21 @@
     out.reserve(table.size());
     for (const auto& t : table) {
         std::string error;
-        engine::ClipRecipe recipe = t.clip;
-        recipe.volume *= kMixHeadroom;
-        auto clip = engine::AudioClip::FromRecipe(t.key, std::move(recipe), &error);
+        engine::ClipPtr clip;
+        if (t.sameAs.empty()) {
+            engine::ClipRecipe recipe = t.clip;
+            recipe.volume *= kMixHeadroom;
+            clip = engine::AudioClip::FromRecipe(t.key, std::move(recipe), &error);
+        } else {
+            for (const auto& e : out) {
+                if (e.key == t.sameAs) {
+                    clip = e.clip; // shared, so rendered once; the first of a repeated key, as in Init
+                    break;
+                }
+            }
+            if (!clip)
+                error = "no usable clip '" + t.sameAs + "' earlier in the list";
+        }
         if (!clip) {
             engine::Log::Error("Audio table " + path + ": clip '" + t.key + "' is unusable: " + error);
             continue;
